On an 8-bit target, span mode 22, the textured half blend with a key that FLAGS_TEX_HALF_KEY selects, draws nothing, so such polygons vanish. It should draw the texture as a mesh on the same alternate pixels as the flat mesh of mode 9. Texels equal to the key, the low byte of `shade`, should stay transparent. That gives 8-bit targets a see-through textured polygon.

In `SpanTable8Plain` the entry for mode 22 is `SpanNop`, so a polygon drawn with that mode leaves an 8-bit target untouched. For 16-bit targets the same mode is the textured 50/50 blend with a key, and the back-end has a flags constant for it, `FLAGS_TEX_HALF_KEY`. A byte pixel is a palette index, so averaging two of them makes no sense. The 8-bit family does already have a way to suggest half coverage, though: `SpanFlatMesh8` writes its colour on alternate pixels only. What is missing is the textured counterpart.

I could blend through a 256 x 256 table instead, but mode 22 has no room for one: `shade` carries its key in the low byte. I therefore keep that calling convention and read the key from `shade`, not through `KeyOf`, which reads `colourOrMask`. The same flags and arguments then mean the closest possible thing at both depths. Mode 23, the flat half blend, stays a no-op, because mode 9 already offers a flat mesh.

The two meshes have to agree on which pixels they cover, otherwise a flat and a textured polygon side by side show a seam. The rule sits inline in `SpanFlatMesh8`, so I move it into a small helper that both fillers call. Mode 9 keeps its arithmetic and its output. The textured filler walks from the right end with `TextureWalk`, so it compares the parity of the pixel index with the start the helper returns. It also has to step the walk on the pixels it skips. One doubled step is not equivalent, because `StepBack` takes the borrow off once per step, and a negative gradient would drift away from what the other textured modes sample.

Take a pitch of 64, row 3, `xL` 10 and a count of 5. The sum 192 + 10 + 3 is 205, which is odd, so the mesh starts one pixel in and mode 9 draws columns 11 and 13. Mode 22 writes no pixel there today; with the new filler it writes those same two columns. If the right edge has u at 5.0 and the gradient is 1.0 per pixel, column 13 gets texel column 3 and column 11 gets texel column 1. If the texel for column 13 equals the key, that pixel keeps its old value. On row 4 the sum is 270, which is even, so columns 10, 12 and 14 are the candidates.

A test should draw one polygon with mode 9 and again with mode 22 over a page without key texels, and check that the covered pixels are identical on odd and even rows and for odd and even left edges. A second case should put key texels in the page, with a non-zero key in `shade`, and check that they leave the target alone. The MMX table shares all but two entries with the plain one, namely modes 0 and 5, so it should pick up the new filler too. Any existing check that expects mode 22 to be empty at 8 bits still has to be looked for.

@@ -124,14 +124,38 @@
   });
 }
 
-// Mode 9: q on alternate pixels, starting one pixel in when (row offset + xL + row) is odd (with
-// an even row address this is where x + y is odd).
+// The first pixel of a span that the mesh modes 9 and 22 cover; they cover every second pixel from
+// there. It is 1 when (row offset + xL + row) is odd (with an even row address this is where x + y
+// is odd), else 0.
+int32_t MeshStart(const Span8& s, int32_t pitch) {
+  const int64_t rowOffset = static_cast<int64_t>(pitch) * s.row;
+  return static_cast<int32_t>((rowOffset + s.xL + s.row) & 1);
+}
+
+// Mode 9: q on the pixels of the mesh.
 void SpanFlatMesh8(const SpanArgs& a) {
   const uint8_t q = KeyOf(a);
   const int32_t pitch = gRaster.RasterTarget.pitch;
   ScanPolygon8<ATTR_X>(a, [=](const Span8& s) {
-    const int64_t rowOffset = static_cast<int64_t>(pitch) * s.row;
-    for (int32_t i = static_cast<int32_t>((rowOffset + s.xL + s.row) & 1); i < s.count; i += 2) s.first[i] = q;
+    for (int32_t i = MeshStart(s, pitch); i < s.count; i += 2) s.first[i] = q;
+  });
+}
+
+// Mode 22: the texel on the pixels of the mesh, in place of the 50/50 blend that the mode is on
+// 16-bit targets. As there, the key is the low byte of `shade`; texels equal to it leave the pixel.
+void SpanTexKeyMesh8(const SpanArgs& a) {
+  const uint8_t* page = a.page;
+  const uint8_t key = static_cast<uint8_t>(a.shade);
+  const int32_t pitch = gRaster.RasterTarget.pitch;
+  ScanPolygon8<ATTR_UV>(a, [=](const Span8& s) {
+    const int32_t start = MeshStart(s, pitch);
+    TextureWalk walk = WalkOf(s);
+    for (int32_t i = s.count - 1; i >= 0; --i) {
+      const uint32_t index = walk.Next();  // the walk steps over the skipped pixels too
+      if ((i & 1) != start) continue;
+      const uint8_t t = page[index];
+      if (t != key) s.first[i] = t;
+    }
   });
 }
 
@@ -223,7 +247,7 @@
     SpanNop,                   // 19
     SpanNop,                   // 20
     SpanNop,                   // 21
-    SpanNop,                   // 22
+    SpanTexKeyMesh8,           // 22
     SpanNop,                   // 23
     SpanNop,                   // 24
     SpanNop,                   // 25
